The CEC tests only exercise the first of the two HDMI receivers. The fixture initialises device 0, and every frame, polling pass and register check addresses device 0, so a fault that hits only device 1, or a mix-up between the two devices, would go unnoticed. Run every existing CEC test on both receivers, with a video source connected to the one under test, and keep all current expectations. Also cover both receivers being active together: a frame waiting at one must stay unanswered until that receiver's own pass, and must then get its own reply.

The CEC tests are written as if there were one receiver. `SetUp` calls `pass(0)`, asserts `sys->main_state[0]` and clears the log of `rx(0)`. `exchange` puts its frames on `rx(0)`, runs `pass(0)` and returns `rx(0).cecSent()`. The checks outside that helper do the same: `data(0).STATECEC`, `rx(0).cecReg(0x23)`, `queued(0)` and the device argument of `iTE6805_CEC_CMD_Check` are all the literal 0. Device 1 never receives a CEC frame in these tests.

That matters because the CEC code keeps its state per device. The system layer has one `CEC_RECORD` for each device, with its own ring indexes, queue, pending header and frames, and nearly every CEC function takes a device argument. The typical mistake in such code is an index that is fixed at 0 or taken from the wrong variable. With device 0 as the only test subject, a wrong 0 and a right 0 give the same result, so the present checks cannot catch that mistake.

The bodies of the existing tests already say what a receiver must do, and nothing in them is specific to the first one. So I want the same tests to run twice, with the device as the variable. A second set of tests copied for device 1 would double the expectations, and the two sets would drift apart. A loop over the devices inside each body would reuse one `sys` object for both runs and would blur which receiver failed. A value-parameterised fixture gives each run a fresh `SetUp` and puts the parameter into the test's name.

GoogleTest supports this without a new base fixture: the class keeps `Ite6805Test` as its base and adds `::testing::WithParamInterface<int>`. All tests of a suite must then become `TEST_P`, because they now depend on a parameter. That is why every test header changes, including the ones whose bodies use only `exchange` and need nothing else. A single instantiation with the values 0 and 1 at the end completes it.

The fixture stores the parameter in a member `dev`, and the opposite index in `other`. I make both `unsigned char`, since that is the type that `iTE6805_CEC_CMD_Check` and `queued` take for the device. The model and fixture helpers take an `int`, to which the value converts without loss. The bodies read well this way: `rx(dev)` and `pass(dev)` replace `rx(0)` and `pass(0)` one for one.

One difference between the two inputs needs care. By default the simulated board connects a 1920x1080 60 Hz source to the input of device 0 and none to the input of device 1. CEC probably does not depend on a source, but I do not want the two runs to differ in anything except the device. The start-up step therefore plugs that same timing into whichever receiver it starts. For device 0 this probably repeats what is already connected, and for device 1 it creates the equal condition.

The start-up moves into a helper, `start`, because one test needs both receivers running. It plugs the source, runs one pass, asserts that `main_state` of that device is 1 and clears its log, so the check that `SetUp` makes today is kept. The fatal assertion now sits in a function that is called from elsewhere. In `SetUp` it is the last statement, so a failure still stops the body from running. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on after a failed start.

Take the sequence of a polling message `{0x40}`, then `{0x40, 0x9F}`, then `{0x40, 0x8F}`. Today it reaches `rx(0)` only, and the test expects two replies, the first being `0x04, 0x9E, 0x06`. Afterwards the run with parameter 0 makes exactly that check, and the run with parameter 1 puts the same three frames on `rx(1)`, opens that receiver's channel through `pass(1)` and expects the same two replies from it. If the driver used the record of device 0 by mistake somewhere along that path, the second run is the one with a chance to show it.

Running each receiver alone still leaves one gap, which is the two being active together. The new test starts `other` as well and leaves `{0x30, 0x8F}` waiting there. It then exchanges `{0x40, 0x9F}` and `{0x40, 0x46}` on `dev`. That exchange must give two replies, and `rx(other).cecSent()` must still be empty. Only after `pass(other)` may the waiting frame be answered, with exactly one reply, `0x03, 0x90, 0x00`. The different initiator makes a reply to the wrong message easy to recognise.

The same test finally checks that `dev` still shows two replies after the pass of `other`. That covers the reverse error, where the second pass sends something through the first receiver. Because the suite is parameterised, the test also runs with the roles swapped, so both orders of the two devices are covered without another body. `exchange` clears only the log of `dev`, so it cannot hide anything that `other` sent too early.

The direct tests of the FIFO have to change more than the others, because they bypass `exchange`. The one with the skipped and the oversized frame clears the log, queues three frames, runs the pass and reads the replies itself. The one with the receive errors sets `cecRxStatus`, checks register 0x52 for 0x80 and then clears the status again. If a single 0 stayed behind in either of them, the run for device 1 would stimulate one chip and inspect the other, so I convert all of these uses together.

No expected value changes. The reply bytes, the length of 4 in register 0x23, the empty ring and the reset value 0x80 should hold for device 1 because both receivers are the same chip behind different multiplexer channels and share the driver code. If one of them did not hold there, it would be a real difference between the devices and worth knowing.

Two things outside the tests deserve a thought. The full test names gain the instantiation prefix and the parameter, so any build script that selects these tests by their exact old names still has to be checked. The number of CEC runs also doubles, but the fixture works in virtual time, where sleeps return at once, so the extra cost should be small.

@@ -1,29 +1,40 @@
 // CEC of the iTE6805 receivers: frames taken from the controller's FIFO are
 // checked and answered from the reply table; the receive ring loses nothing.
+// Every test runs on both receivers; neither answers the other's frames.
 #include "test_ite6805_fixture.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-class Ite6805Cec : public Ite6805Test {
+// The parameter is the device under test.
+class Ite6805Cec : public Ite6805Test, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         Ite6805Test::SetUp();
-        pass(0);   // identified and initialised (CEC included)
-        ASSERT_EQ(sys->main_state[0], 1);
-        rx(0).clearLog();
+        dev = static_cast<unsigned char>(GetParam());
+        other = static_cast<unsigned char>(1 - GetParam());
+        start(dev);
+    }
+    // The same source on either input, then the pass that starts the receiver.
+    void start(int d) {
+        plug(d, 1920, 1080, 60);
+        pass(d);   // identified and initialised (CEC included)
+        ASSERT_EQ(sys->main_state[d], 1);
+        rx(d).clearLog();
     }
     // Frames on the line, then one pass; what the receiver sent back.
     std::vector<Bytes> exchange(const std::vector<Bytes>& frames) {
-        rx(0).clearLog();
-        for (const Bytes& f : frames) rx(0).cecReceive(f);
-        pass(0);
-        return rx(0).cecSent();
+        rx(dev).clearLog();
+        for (const Bytes& f : frames) rx(dev).cecReceive(f);
+        pass(dev);
+        return rx(dev).cecSent();
     }
+
+    unsigned char dev = 0, other = 1;
 };
 
-TEST_F(Ite6805Cec, QueriesAreAnsweredFromTheReplyTable) {
+TEST_P(Ite6805Cec, QueriesAreAnsweredFromTheReplyTable) {
     struct Case {
         const char* name;
         Bytes rx;
@@ -51,12 +62,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exchange({c.rx}), c.tx);
     }
-    EXPECT_EQ(data(0).STATECEC, STATECEC_RXCheck);
+    EXPECT_EQ(data(dev).STATECEC, STATECEC_RXCheck);
     // The replies went out through the transmit registers and the start bits.
-    EXPECT_EQ(rx(0).cecReg(0x23), 4);   // the last one: feature abort
+    EXPECT_EQ(rx(dev).cecReg(0x23), 4);   // the last one: feature abort
 }
 
-TEST_F(Ite6805Cec, CheckOfLengthAndAddressing) {
+TEST_P(Ite6805Cec, CheckOfLengthAndAddressing) {
     CEC_FRAME f{};
     auto check = [&](uint8_t size, uint8_t init, uint8_t dest, uint8_t opcode) {
         f = CEC_FRAME{};
@@ -65,7 +76,7 @@
         f.destination = dest;
         f.header = uint8_t(init << 4 | dest);
         f.opcode = opcode;
-        return sys->p_cec_sys->iTE6805_CEC_CMD_Check(&f, 0);
+        return sys->p_cec_sys->iTE6805_CEC_CMD_Check(&f, dev);
     };
     EXPECT_EQ(check(2, 4, 0, 0x01), 1);    // no entry, direct
     EXPECT_EQ(check(2, 4, 15, 0x01), 1);   // no entry, broadcast
@@ -78,14 +89,14 @@
     EXPECT_EQ(check(4, 4, 0, 0x36), 1);
 }
 
-TEST_F(Ite6805Cec, PollingMessageDoesNotDropTheFramesBehindIt) {
+TEST_P(Ite6805Cec, PollingMessageDoesNotDropTheFramesBehindIt) {
     auto sent = exchange({{0x40}, {0x40, 0x9F}, {0x40, 0x8F}});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Bytes{0x04, 0x9E, 0x06}));
     EXPECT_EQ(sent[1], (Bytes{0x04, 0x90, 0x00}));
 }
 
-TEST_F(Ite6805Cec, FramesThatFillTheRingAreAllAnswered) {
+TEST_P(Ite6805Cec, FramesThatFillTheRingAreAllAnswered) {
     // Four 15-byte frames make 64 bytes of ring entries: exactly full.
     Bytes f15{0x40, 0x8F};
     while (f15.size() < 15) f15.push_back(uint8_t(f15.size()));
@@ -97,30 +108,44 @@
     sent = exchange({{0x40}, f16, f16, f16, f16, f16, f16, {0x40, 0x46}});
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent.back(), (Bytes{0x04, 0x47, 0x68, 0x05}));
-    EXPECT_EQ(sys->p_cec_drv->queued(0), 0u);
+    EXPECT_EQ(sys->p_cec_drv->queued(dev), 0u);
 }
 
-TEST_F(Ite6805Cec, SkippedAndOversizedFramesKeepTheFifoInStep) {
-    rx(0).clearLog();
-    rx(0).cecReceive({0x40, 0x9F}, 0x20);   // flagged: skipped
+TEST_P(Ite6805Cec, SkippedAndOversizedFramesKeepTheFifoInStep) {
+    rx(dev).clearLog();
+    rx(dev).cecReceive({0x40, 0x9F}, 0x20);   // flagged: skipped
     Bytes big{0x40, 0x8F};
     while (big.size() < 20) big.push_back(0xEE);   // more than a CEC frame holds
-    rx(0).cecReceive(big);
-    rx(0).cecReceive({0x40, 0x46});
-    pass(0);
-    auto sent = rx(0).cecSent();
+    rx(dev).cecReceive(big);
+    rx(dev).cecReceive({0x40, 0x46});
+    pass(dev);
+    auto sent = rx(dev).cecSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0x04, 0x47, 0x68, 0x05}));
 }
 
-TEST_F(Ite6805Cec, ReceiveErrorsResetTheFifo) {
-    rx(0).cecRxStatus = 0x04;
-    rx(0).cecReceive({0x40, 0x9F});
-    pass(0);
-    EXPECT_TRUE(rx(0).cecSent().empty());
-    EXPECT_EQ(rx(0).cecReg(0x52), 0x80);   // reset sequence 0x60, 0xE0, 0x80
-    rx(0).cecRxStatus = 0;
+TEST_P(Ite6805Cec, ReceiveErrorsResetTheFifo) {
+    rx(dev).cecRxStatus = 0x04;
+    rx(dev).cecReceive({0x40, 0x9F});
+    pass(dev);
+    EXPECT_TRUE(rx(dev).cecSent().empty());
+    EXPECT_EQ(rx(dev).cecReg(0x52), 0x80);   // reset sequence 0x60, 0xE0, 0x80
+    rx(dev).cecRxStatus = 0;
     EXPECT_EQ(exchange({{0x40, 0x9F}}).size(), 1u);
 }
 
+TEST_P(Ite6805Cec, FramesOfTheOtherReceiverWaitForItsOwnPass) {
+    ASSERT_NO_FATAL_FAILURE(start(other));
+    rx(other).cecReceive({0x30, 0x8F});
+    EXPECT_EQ(exchange({{0x40, 0x9F}, {0x40, 0x46}}).size(), 2u);
+    EXPECT_TRUE(rx(other).cecSent().empty());
+    pass(other);
+    auto sent = rx(other).cecSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{0x03, 0x90, 0x00}));
+    EXPECT_EQ(rx(dev).cecSent().size(), 2u);   // nothing more from the first
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, Ite6805Cec, ::testing::Values(0, 1));
+
 }  // namespace
